A level lost because the light bulbs have all gone off the map restarts without any analytics event, while a candy that leaves the map posts one. That candy event says too little as well: it does not tell whether the whole candy or a half left, or whether it fell out below or flew out above. Level designers need both to see why a level is too hard. Report the light bulb loss under a reason of its own, add those details to the candy event, and keep a loss from being reported twice. The event name, the existing reason text and the gameplay must stay as they are.

`stepLoss` ends a level in two ways, and only one of them reaches analytics. When a candy piece leaves the map, the code posts `LEVSCR_LEVEL_LOST` with the reason "candy out of screen" and then calls `gameLost()`. When the light bulbs are all gone, the branch under `if (first && candyLeft)` calls `gameLost()` alone. Anyone counting lost levels by this event therefore misses the losses that are particular to levels with light bulbs.

The candy event also loses information that the function has at hand. The branch for the whole candy and the loop over the halves both lead to the same call with the same single parameter. `pointOutOfScreen` is true for a point below the map and for one above it, so a fall and a flight out of the top look alike too. For tuning a level these are different problems: one suggests a rope cut too early, the other a bubble or reversed gravity.

I keep the event name and add a second reason, "light bulbs out of screen", instead of inventing a second event. A count by event name then covers both causes, and a breakdown by reason tells them apart. The existing reason text stays character for character, because whatever reads these events probably filters on it. The new details go under separate keys, `piece` and `edge`, so a reader that looks only at `reason` gets what it gets today for a candy.

The event could be posted from inside `gameLost()`, but that function takes no argument and would not know the cause. It is also public, and other parts of the level, such as the spider carrying the candy away, probably call it and may report their own reason. Posting beside the two calls in `stepLoss` keeps the cause and the report together and cannot double an event sent from elsewhere.

The light bulb branch needs one precaution. For a candy in two parts, `candyLeft` is true as long as one half remains. If the left half has already left the map, its loss has been reported, and the bulbs can still go before the level is rebuilt. An unconditional post would then report the same loss a second time. So I check whether `twoParts != 2` and one of `noCandyL` and `noCandyR` is set, and skip only the event in that case. `gameLost()` is still called exactly where it is called now, so the game behaves the same. The candy branch already follows this rule through `oneOutBefore` and `reported`.

For the candy I collect the facts in a small local struct, `CandyLoss`, while the pieces are examined. By the time the event is posted, `noCandyL` and `noCandyR` only say which halves are missing, not by which edge they went. Both halves can also leave in the same step, possibly by opposite edges, so `piece()` can answer "both halves" and `edge()` can answer "both". With neither half flag set, the piece is "whole", which is right because the whole candy's branch sets only the edge. The struct sits in the anonymous namespace, since nothing outside this function needs it.

The edge comes from comparing the body's `y` with half of `mapHeight`. The body is already known to be outside the map vertically, so the nearer half decides, and I need not repeat the margins that `pointOutOfScreen` applies. I read `y` from the drawn body, not from its `matPoint`. The two are probably brought together earlier in the step, which is worth confirming, but even a position one step old should lie well clear of the middle of the map. I leave the edge out of the light bulb event, because several bulbs may leave at different times and in different directions, and a single word would describe them poorly.

Take a map 480 high and a whole candy whose `y` is 700 when it is found outside. Today the event carries only the reason "candy out of screen". With the change it also carries the piece "whole" and the edge "bottom". If the right half leaves first with a `y` of -150, today's parameters are the same as for the whole candy, while the new ones say "right half" and "top". If the left half follows later, `reported` is true and there is no second event, as now.

For the light bulbs, take a whole candy still in play when the last bulb goes. Today the level is lost and no event is posted; with the change one event with the new reason precedes `gameLost()`. On later steps `first` should be false, since `noLightBulbs` has been set, so the event is not repeated.

Tests should pin down the single light bulb event, its absence when a half has been lost before, and the piece and edge for the whole candy, for each half and for both halves in one step. They should also check that the reason for a lost candy is unchanged, and that nothing is posted while `restartState` is 0, because both posts remain inside that existing condition.

@@ -48,6 +48,36 @@
 constexpr RGBAColor kWhite{1, 1, 1, 1};
 constexpr RGBAColor kTransparent{1, 1, 1, 0};
 
+// The analytics event of a level lost off the map, and its reasons.
+constexpr const char* kLevelLostEvent = "LEVSCR_LEVEL_LOST";
+constexpr const char* kCandyOutReason = "candy out of screen";
+constexpr const char* kLightsOutReason = "light bulbs out of screen";
+
+// What of the candy left the map in one step, and by which edges; neither
+// half set means the whole candy.
+struct CandyLoss {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+
+  // The body is known to be off the map: the nearer edge is the one it passed.
+  void addEdge(const BaseElement* body, float mapHeight) {
+    (body->y < mapHeight / 2 ? top : bottom) = true;
+  }
+
+  const char* piece() const {
+    if (left && right) return "both halves";
+    if (left) return "left half";
+    return right ? "right half" : "whole";
+  }
+
+  const char* edge() const {
+    if (top && bottom) return "both";
+    return top ? "top" : "bottom";
+  }
+};
+
 }  // namespace
 
 bool GameScene::stepWin() {
@@ -58,7 +88,8 @@
 }
 
 // The lights all gone, or the candy fallen off the map, lose the level; the
-// step ends there.
+// step ends there. Analytics hear the reason once per loss, and for a candy
+// the piece that left and the edge it left by.
 bool GameScene::stepLoss() {
   if (activeSuperPower == 0 && lightBulbs->count() > 0) {
     bool allGone = true;
@@ -71,16 +102,26 @@
       noLightBulbs = true;
       if (restartState != 0) {
         const bool candyLeft = twoParts == 2 ? !noCandy : (!noCandyL || !noCandyR);
-        if (first && candyLeft) gameLost();
+        if (first && candyLeft) {
+          // A half lost before the lights has been reported already.
+          const bool halfLostBefore = twoParts != 2 && (noCandyL || noCandyR);
+          if (!halfLostBefore) {
+            postGameEventToAnalyticsAndAdditionalParams(kLevelLostEvent,
+                                                        {{"reason", kLightsOutReason}});
+          }
+          gameLost();
+        }
         return true;
       }
     }
   }
   bool gone = false;
   bool reported = false;
+  CandyLoss loss;
   if (candyInPlay() && pointOutOfScreen(candy->matPoint.get())) {
     releaseAllRopes(false);
     noCandy = true;
+    loss.addEdge(candy.get(), mapHeight);
     gone = true;
   } else if (twoParts != 2) {
     const bool oneOutBefore = noCandyL || noCandyR;
@@ -89,6 +130,8 @@
         continue;
       }
       (left ? noCandyL : noCandyR) = true;
+      (left ? loss.left : loss.right) = true;
+      loss.addEdge((left ? candyL : candyR).get(), mapHeight);
       gone = true;
     }
     reported = oneOutBefore;
@@ -97,8 +140,9 @@
   if (restartState != 0) {
     AchievementReporter::candyLost();
     if (!reported) {
-      postGameEventToAnalyticsAndAdditionalParams("LEVSCR_LEVEL_LOST",
-                                                  {{"reason", "candy out of screen"}});
+      postGameEventToAnalyticsAndAdditionalParams(
+          kLevelLostEvent,
+          {{"reason", kCandyOutReason}, {"piece", loss.piece()}, {"edge", loss.edge()}});
       gameLost();
     }
   }
